The aliases for built-in vector and matrix property names point into the primary name tables by plain number. If a primary name is inserted, removed or moved ahead of an alias's target, the alias silently resolves to a different property, and the build still succeeds. A shader using `glstate_light2_attenuation` could then read another light's value with no error anywhere. We want every alias to keep following the property it stands for when the tables are reordered, and the build to fail if that property no longer exists. The indices that aliases resolve to today must stay the same.

An alias here is a pair of a spelling and an `int`, and that `int` is a position in the vector or matrix name table. The pair `{"glstate_light2_attenuation", 26}` means `kavri_LightAtten2`, but only because attenuations start at 24 and light 2 sits two places further on. Nothing in the pair mentions `kavri_LightAtten2`, and the comment at the top says openly that no compile-time tie exists. A maintainer has to remember the aliases whenever a table changes.

The failure is quiet because a stale number is usually still a valid index. Suppose one new name goes in at the very front of the vector table. `kavri_LightAtten2` moves from 26 to 27, and position 26 now holds `kavri_LightAtten1`. The present alias still says 26, so `glstate_light2_attenuation` means the attenuation of light 1. The matrix table behaves the same way: after one insertion at the front, the 5 in `kavri_World2Shadow` lands on `_CameraToWorld` instead of `_World2Shadow`. Both programs compile without complaint.

What the author of an alias really knows is the primary name, so that is what I want each entry to state. The number can then be computed from the table. With that in place, `glstate_light2_attenuation` is written against `kavri_LightAtten2`, and the lookup yields 26 with the tables as they stand. After the insertion at the front it yields 27, which is correct, and the alias entry needs no attention.

One alternative is to keep the numbers and put a static assertion beside them that compares the name at each position. That would catch the mistake, but it would state every relation twice and still leave someone renumbering by hand. Symbolic constants for the start of each run would read better than 24 or 16, yet they would be numbers maintained separately from the tables, so they could go stale in the same way. Looking up the name removes the second source of truth altogether.

The lookup should happen in the compiler and not at startup. The comment above the counts points out that they are constant expressions and therefore set before dynamic initializers run in other files. The alias tables have that property today because they hold literals, and a function call evaluated at run time could lose it. I therefore define both alias tables as `constexpr`, which forces every index to be a constant expression and keeps the initialization static.

For the compiler to read the names, the vector and matrix tables must be `constexpr` as well, since the elements of a plain `const` array of pointers cannot be read in a constant expression. The object matrix and texture tables have no aliases, so I leave them alone. The header declares these arrays as `extern const`, and a `constexpr` definition following such a declaration keeps the same type and external linkage under the language rules. Some older compiler modes have treated `extern constexpr` as internal, so a link on each supported toolchain is worth checking.

The helpers can stay small. `BuiltinNamesEqual` compares two strings character by character and stops at the first difference or at the shared terminator, so `_World2Shadow` does not match `_World2Shadow1`. `BuiltinNameIndex` takes the table by reference, which gives it the length as a template parameter, and walks forward from position 0. Both are single-return recursive functions, so they are valid under the C++11 rules for `constexpr`. The targets sit near the front of their tables, 27 being the highest index, so the recursion remains shallow.

A missing name needs deliberate treatment. Returning -1 from the search as an ordinary constant would merely swap a wrong positive index for a wrong negative one. Instead, the end of the table leads to `BuiltinNameNotInTable`, an ordinary function that is not `constexpr`. Reaching it means the initializer is no longer a constant expression, so the compiler rejects the alias table, and its diagnostic will probably mention that function. A `throw` would have a similar effect, but it may be refused outright in builds with exceptions turned off. If `kavri_LightAtten2` were misspelled in an alias, the build would stop there.

The order of the alias entries, their spellings and the resulting indices all stay as they are. The diffuse aliases still give 0 to 3, positions 8 to 11, attenuations 24 to 27 and spot directions 16 to 19. Both `kavri_World2Shadow` and `kavri_World2Shadow0` still give 5, because both are written against `_World2Shadow`, and `kavri_World2Shadow3` still gives 8. The struct and the declared names do not change, so code that walks these arrays with the matching count gets the same data.

Several comments stop being true and have to move with the code. The opening description says the aliases are plain numbers that must be corrected by hand; it should now say that they follow the names, while still warning that other code relying on the order needs attention. The notes above the vector and matrix tables say the aliases depend on positions, and the note on the shadow aliases explains them as 5 + n. I reword these in terms of names, because a comment built on fixed arithmetic would go stale just as the numbers did.

A test should pin today's results through the public arrays: walk each alias table by its count, and check that the primary name at the stored index is the expected one. `glstate_light2_attenuation` should lead to `kavri_LightAtten2` at 26, and the two spellings of the first shadow matrix should share index 5. The missing-name case cannot be an ordinary runtime test because it must not compile. A one-off trial with a misspelled target is enough to confirm that the build fails.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in shader property names as four constant tables, for object matrices, vectors,
  * matrices and textures, where a name's position is its built-in index. Two alias tables map
- * further spellings to positions in the vector and matrix tables by plain number. Nothing ties
- * those numbers to the tables at compile time, so inserting, removing or moving a name means
- * correcting the aliases behind it, along with whatever else relies on the order. The element
- * counts are derived from the arrays and follow by themselves.
+ * further spellings to positions in the vector and matrix tables. Each alias states the primary
+ * name it stands for and the compiler looks up the position, so an alias follows a name that moves,
+ * and a name that is gone stops the build. Whatever else relies on the order still has to be
+ * corrected by hand when a name is inserted, removed or moved. The element counts are derived from
+ * the arrays and follow by themselves.
  */
 #include "Runtime/Shaders/BuiltinPropertyNamesInternal.h"
 
@@ -15,10 +16,10 @@
 };
 // The first 32 entries are four runs of eight: light colors at 0 to 7, positions at 8 to 15, spot
 // directions at 16 to 23 and attenuations at 24 to 31. Light n is therefore at the start of a run
-// plus n, for example kavri_LightAtten2 at 24 + 2 = 26, and kBuiltinVectorAliases depends on this.
+// plus n, for example kavri_LightAtten2 at 24 + 2 = 26. kBuiltinVectorAliases finds them by name.
 // Similar spellings are separate entries: kavri_LightColor0 is 0, while _LightColor0 is 34. A
 // dotted name such as "_glesFrontMaterial.ambient" is one whole string.
-extern const char* const kBuiltinVectorNames[] = {
+extern constexpr const char* const kBuiltinVectorNames[] = {
     "kavri_LightColor0", "kavri_LightColor1", "kavri_LightColor2", "kavri_LightColor3", "kavri_LightColor4",
     "kavri_LightColor5", "kavri_LightColor6", "kavri_LightColor7", "kavri_LightPosition0",
     "kavri_LightPosition1", "kavri_LightPosition2", "kavri_LightPosition3", "kavri_LightPosition4",
@@ -66,8 +67,8 @@
     "_glesLightColor5", "_glesLightColor6", "_glesLightColor7",
 };
 // The shadow matrices take four places in a row, 5 to 8. The first is spelled without a digit, so
-// _World2Shadow is 5 and _World2Shadow1 is 6; kBuiltinMatrixAliases refers to these positions.
-extern const char* const kBuiltinMatrixNames[] = {
+// _World2Shadow is 5 and _World2Shadow1 is 6; kBuiltinMatrixAliases refers to them by name.
+extern constexpr const char* const kBuiltinMatrixNames[] = {
     "kavri_MatrixV", "glstate_matrix_projection", "kavri_MatrixVP", "_WorldToCamera", "_CameraToWorld",
     "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3", "_Projector", "_ProjectorDistance",
     "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0", "kavri_CameraProjection",
@@ -85,6 +86,27 @@
     "_PlanarReflectionTex1", "_PlanarReflectionTex2",
 };
 
+// Reached only when a name is not in the searched table. It is deliberately not constexpr, so the
+// compiler rejects the constexpr alias table that asked for the name.
+static int BuiltinNameNotInTable()
+{
+    return -1;
+}
+
+static constexpr bool BuiltinNamesEqual(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || BuiltinNamesEqual(a + 1, b + 1));
+}
+
+// Position of a primary name in its table, counted from 0. The search starts at index.
+template<int N>
+static constexpr int BuiltinNameIndex(const char* const (&names)[N], const char* name, int index = 0)
+{
+    return index == N ? BuiltinNameNotInTable()
+        : BuiltinNamesEqual(names[index], name) ? index
+        : BuiltinNameIndex(names, name, index + 1);
+}
+
 // The counts are computed here because the header declares the arrays without a size, and sizeof
 // needs the complete type. They are constant expressions, so they are set before dynamic
 // initializers run in other files.
@@ -94,17 +116,32 @@
 const int kBuiltinTextureNameCount = int(sizeof(kBuiltinTextureNames) / sizeof(kBuiltinTextureNames[0]));
 
 // Extra names that intern to a built-in index; the name read back is the primary one.
-const BuiltinNameAlias kBuiltinVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 8}, {"glstate_light1_position", 9}, {"glstate_light2_position", 10}, {"glstate_light3_position", 11},
-    {"glstate_light0_attenuation", 24}, {"glstate_light1_attenuation", 25}, {"glstate_light2_attenuation", 26},
-    {"glstate_light3_attenuation", 27}, {"glstate_light0_spotDirection", 16}, {"glstate_light1_spotDirection", 17},
-    {"glstate_light2_spotDirection", 18}, {"glstate_light3_spotDirection", 19}};
-// The spellings with and without the 0 both lead to index 5, the primary name _World2Shadow. From
-// there the digit n maps to 5 + n, so kavri_World2Shadow3 gives 8.
-const BuiltinNameAlias kBuiltinMatrixAliases[] = {
-    {"kavri_World2Shadow", 5}, {"kavri_World2Shadow0", 5}, {"kavri_World2Shadow1", 6},
-    {"kavri_World2Shadow2", 7}, {"kavri_World2Shadow3", 8}};
+// The tables are constexpr so that every index is looked up while compiling.
+constexpr BuiltinNameAlias kBuiltinVectorAliases[] = {
+    {"glstate_light0_diffuse", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightColor0")},
+    {"glstate_light1_diffuse", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightColor1")},
+    {"glstate_light2_diffuse", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightColor2")},
+    {"glstate_light3_diffuse", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightColor3")},
+    {"glstate_light0_position", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightPosition0")},
+    {"glstate_light1_position", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightPosition1")},
+    {"glstate_light2_position", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightPosition2")},
+    {"glstate_light3_position", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightPosition3")},
+    {"glstate_light0_attenuation", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightAtten0")},
+    {"glstate_light1_attenuation", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightAtten1")},
+    {"glstate_light2_attenuation", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightAtten2")},
+    {"glstate_light3_attenuation", BuiltinNameIndex(kBuiltinVectorNames, "kavri_LightAtten3")},
+    {"glstate_light0_spotDirection", BuiltinNameIndex(kBuiltinVectorNames, "kavri_SpotDirection0")},
+    {"glstate_light1_spotDirection", BuiltinNameIndex(kBuiltinVectorNames, "kavri_SpotDirection1")},
+    {"glstate_light2_spotDirection", BuiltinNameIndex(kBuiltinVectorNames, "kavri_SpotDirection2")},
+    {"glstate_light3_spotDirection", BuiltinNameIndex(kBuiltinVectorNames, "kavri_SpotDirection3")}};
+// The spellings with and without the 0 both stand for _World2Shadow, which is spelled without a
+// digit. The other digits match, so kavri_World2Shadow3 stands for _World2Shadow3.
+constexpr BuiltinNameAlias kBuiltinMatrixAliases[] = {
+    {"kavri_World2Shadow", BuiltinNameIndex(kBuiltinMatrixNames, "_World2Shadow")},
+    {"kavri_World2Shadow0", BuiltinNameIndex(kBuiltinMatrixNames, "_World2Shadow")},
+    {"kavri_World2Shadow1", BuiltinNameIndex(kBuiltinMatrixNames, "_World2Shadow1")},
+    {"kavri_World2Shadow2", BuiltinNameIndex(kBuiltinMatrixNames, "_World2Shadow2")},
+    {"kavri_World2Shadow3", BuiltinNameIndex(kBuiltinMatrixNames, "_World2Shadow3")}};
 // Counts aliases, not vectors: 16 entries, for lights 0 to 3 of each run of eight.
 const int kBuiltinVectorAliasCount = int(sizeof(kBuiltinVectorAliases) / sizeof(kBuiltinVectorAliases[0]));
 const int kBuiltinMatrixAliasCount = int(sizeof(kBuiltinMatrixAliases) / sizeof(kBuiltinMatrixAliases[0]));
